The filter tests do not pin down enough of what filtering reports. The table test reads only the record key of each event and never looks at whether the outcome says anything changed. The callback test accepts a refusal without looking at its outcome. The only first-shown record checked is the tree view's, starting on the hidden record itself. We want tests that hold filtering to its documented outcome: the changed flag, the kind and bits of the events, and where each view's first-shown record goes. The window layer relies on these to notify the owner and repaint.

FilterRecords answers through three channels: its FilterResult, a FilterOutcome holding a changed flag and a list of events, and the state it leaves in the store. The header documents all three. The tests check the result and much of the store state well, but they treat the outcome lightly, and that is the part the window layer probably acts on once the operation is over.

The table test shows the gap. After each row it compares the filtered keys and the cursor, then builds a string from e.record for every event and compares it with row.told. The kind of the event and its changed bits are dropped. An event of kind Collapsed, or one that lists kRecordFiltered, would pass as long as it named the right record, although the header says the filter bit is never listed.

The changed flag is not compared in that table either. Take a store of five records with the cursor on c, nothing filtered, and a filter that keeps every record. The present lines check that the filtered string is empty, that the cursor is still c and that nobody is told. If FilterRecords set changed to true there, these checks would still pass, and a caller trusting the flag could repaint for nothing.

I can derive the expected flag instead of adding a column to every row. The header defines it as some record having gained or lost the filter bit, and each row already holds the filtered keys before and after, both in display order. So changed must equal std::string(row.before) != row.filtered. For the example above both strings are empty and false is expected. For a row going from "b" to "bc", the strings differ and true is expected.

For the events I prefer one small helper, Told, that returns the keys and checks each event as it goes. It expects kind Emphasis, the cursor bit present and the filter bit absent. I deliberately do not demand the exact mask, because whether the selection bit accompanies the cursor depends on how the cursor arrived. The header says the first shown record, when it takes the cursor because none is left, takes the cursor bit alone.

The helper belongs next to KeepUnlisted, since both serve the filter tests. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. Streaming the keys read so far into the message shows which event failed.

The callback test needs a similar correction. TryEveryListChange appends 'f' as soon as FilterRecords returns Refused, whatever the outcome holds. The header promises that a refusal asks nothing and changes nothing, so I require changed to be false and events to be empty before the letter counts. The expected string "irasfx" stays as it is, and an untidy refusal shows up as a missing 'f'.

I considered comparing the filtered records before and after the refused call, inside the callback. That would walk the display list while SortSiblings is running, and nothing promises that the list is fit to be walked at that moment. Checking after the sort is safer. The test filters one record before sorting, and the refused call passes no filter, which would have shown that record again. Finding "b" still filtered once SortSiblings returns proves the refusal left it alone.

The tree test moves the cursor off a record below the hidden b and checks the resulting flags, but not what the owner hears. MoveCursorOffSubtree is documented to list the record that gains emphasis, so the events should name a and nothing else. I also check that only b carries the filter bit. Its descendants disappear from view because of their ancestor, and the filter itself kept them.

The table starts from a fresh store each time, so it cannot show what happens when a client filters repeatedly. I add a sequence on one store. Hiding "bd" gives Done with changed true. Asking the same filter again still gives Done, because a filter was run over a store with records, but changed is false. Dropping the filter gives Done and true once, and a second request without a filter gives Unchanged and false.

In that sequence I put the cursor on a explicitly and never hide a. Otherwise the first step might report a taking the cursor, and the test would depend on how insertion assigns it. With the cursor fixed, every step must tell nobody and leave it where it is. Both the display order and the z-order must still read "abcde", since filtering only marks records.

The last gap is the first-shown records. ViewTopNodes holds seven of them, one per view and flow setting, and the tree test compares only treeTopNode. AllTopNodes already yields all seven, so a table can set each to the same record and check each afterwards. MoveTopCachesOff states the rule: the nearest shown record after the subtree, else the one before it.

Two values show why several rows are needed. With every cache on c and "cd" hidden, the walk hides c first and the caches may go to d, which is then hidden in turn, so they must end on e. With every cache on c and "cde" hidden, nothing shown is left after it and they must end on b. A row that hides only a checks the opposite, that a cache on a shown record stays put. I leave out hiding every record, because the header does not say what the caches hold then.

For the tree I start treeTopNode on each record of the branch under b in turn, with the branch expanded so that those records really could be first on screen, and hide only b. All four starts must end on c, because the rule covers the node and its descendants. The existing case starts on b itself and would miss a cache left on a grandchild. None of this needs a new include or a change outside the tests, since every function and type used comes from headers the tests already include.

@@ -252,7 +252,11 @@
     RecordComparer comparer{CompareKeys, nullptr};
     if (!SortSiblings(s.store, nullptr, comparer)) g_reentry->refused += 's';
     FilterOutcome filtered;
-    if (FilterRecords(s.store, s.rules, nullptr, filtered) == FilterResult::Refused) g_reentry->refused += 'f';
+    // A refusal reports nothing: no change and no events.
+    if (FilterRecords(s.store, s.rules, nullptr, filtered) == FilterResult::Refused && !filtered.changed &&
+        filtered.events.empty()) {
+        g_reentry->refused += 'f';
+    }
     if (!FreeRecords(&record, 1)) g_reentry->refused += 'x';
 }
 
@@ -270,6 +274,7 @@
     ASSERT_TRUE(SortSiblings(s.store, nullptr, comparer));
     EXPECT_EQ(reentry.refused, "irasfx");
     EXPECT_EQ(s.Level(), "abc");
+    EXPECT_EQ(s.Filtered(), "b");  // the refused call without a filter did not show it again
 
     reentry.refused.clear();
     RecordFilter filter{[](void*, RecordHeader* r) -> int32_t {
@@ -290,6 +295,18 @@
 // Hides the records whose key is in the string given as context.
 int32_t KeepUnlisted(void* context, RecordHeader* r) {
     return std::strchr(static_cast<const char*>(context), Key(r)) ? 0 : 1;
+}
+
+// The keys of the records the owner is told of, in order. Filtering only ever reports records that
+// gain the cursor, and never lists the filter bit.
+std::string Told(const FilterOutcome& outcome) {
+    std::string told;
+    for (const RecordEvent& e : outcome.events) {
+        told += Key(e.record);
+        EXPECT_EQ(e.kind, RecordEventKind::Emphasis) << told;
+        EXPECT_EQ(e.changed & (kRecordCursored | kRecordFiltered), kRecordCursored) << told;
+    }
+    return told;
 }
 
 TEST(FilterRecords, CursorAndResultsTable) {
@@ -330,9 +347,9 @@
         EXPECT_EQ(FilterRecords(s.store, s.rules, row.hide ? &filter : nullptr, outcome), row.result);
         EXPECT_EQ(s.Filtered(), row.filtered);
         EXPECT_EQ(s.Cursor(), row.cursorAfter);
-        std::string told;
-        for (const RecordEvent& e : outcome.events) told += Key(e.record);
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(Told(outcome), row.told);
+        // Changed exactly when other records are filtered than before.
+        EXPECT_EQ(outcome.changed, std::string(row.before) != row.filtered);
         EXPECT_TRUE(CheckRecordStore(s.store));
         // Header flags follow the nodes.
         for (RecordHeader* r : records) EXPECT_EQ(r->flags & kRecordFiltered, s.Node(r)->flags & kRecordFiltered);
@@ -385,6 +402,9 @@
     EXPECT_EQ(s.Cursor(), "a");  // off b's subtree to b's previous shown sibling, selected in the tree
     EXPECT_TRUE(s.Node(top[0])->flags & kRecordSelected);
     EXPECT_FALSE(s.Node(kids[0])->flags & (kRecordCursored | kRecordSelected));
+    EXPECT_EQ(Told(outcome), "a");
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(s.Filtered(), "b");  // the records below b carry no filter bit of their own
     EXPECT_EQ(s.store.tops.treeTopNode, s.Node(top[2]));  // the first-shown record moved off b
     EXPECT_TRUE(CheckRecordStore(s.store));
 }
@@ -401,6 +421,88 @@
     ASSERT_EQ(FilterRecords(s.store, s.rules, &filter, outcome), FilterResult::Done);
     EXPECT_EQ(s.store.anchorNode, s.Node(records[1]));
     EXPECT_EQ(s.store.rangeEndNode, s.Node(records[2]));
+}
+
+TEST(FilterRecords, ChangedOnlyWhenARecordIsHiddenOrShownAgain) {
+    struct Step {
+        const char* hide;  // 0: no filter
+        FilterResult result;
+        bool changed;
+        const char* filtered;
+    } steps[] = {
+        {nullptr, FilterResult::Unchanged, false, ""},
+        {"bd", FilterResult::Done, true, "bd"},
+        {"bd", FilterResult::Done, false, "bd"},  // the same answers again
+        {"bc", FilterResult::Done, true, "bc"},   // one shown again, one hidden
+        {"b", FilterResult::Done, true, "b"},     // only shown again
+        {nullptr, FilterResult::Done, true, ""},
+        {nullptr, FilterResult::Unchanged, false, ""},
+    };
+    Store s;
+    RecordNode* cursor = s.Node(s.Add("abcde")[0]);
+    cursor->flags |= kRecordCursored | kRecordSelected;
+    s.store.cursorNode = cursor;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        RecordFilter filter{KeepUnlisted, const_cast<char*>(step.hide)};
+        FilterOutcome outcome;
+        EXPECT_EQ(FilterRecords(s.store, s.rules, step.hide ? &filter : nullptr, outcome), step.result);
+        EXPECT_EQ(outcome.changed, step.changed);
+        EXPECT_EQ(s.Filtered(), step.filtered);
+        EXPECT_EQ(Told(outcome), "");  // the cursor is never hidden, so it never moves
+        EXPECT_EQ(s.Cursor(), "a");
+        EXPECT_EQ(s.Level(), "abcde");
+        EXPECT_EQ(s.Level(nullptr, true), "abcde");
+    }
+}
+
+TEST(FilterRecords, FirstShownRecordOfEveryViewLeavesHiddenRecords) {
+    struct Row {
+        char top;          // the first-shown record of every view before
+        const char* hide;
+        char topAfter;
+    } rows[] = {
+        {'c', "a", 'c'},    // not hidden: stays
+        {'c', "c", 'd'},    // to the next shown record
+        {'c', "cd", 'e'},   // the next one is hidden too
+        {'e', "e", 'd'},    // the last: to the one before
+        {'e', "de", 'c'},
+        {'c', "cde", 'b'},  // nothing shown is left after it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("top ") + row.top + " hide " + row.hide);
+        Store s;
+        auto records = s.Add("abcde");
+        for (RecordNode** top : AllTopNodes(s.store.tops)) *top = s.Node(records[row.top - 'a']);
+        RecordFilter filter{KeepUnlisted, const_cast<char*>(row.hide)};
+        FilterOutcome outcome;
+        ASSERT_EQ(FilterRecords(s.store, s.rules, &filter, outcome), FilterResult::Done);
+        for (RecordNode** top : AllTopNodes(s.store.tops)) {
+            ASSERT_NE(*top, nullptr);
+            EXPECT_EQ(Key((*top)->record), row.topAfter);
+        }
+        EXPECT_TRUE(CheckRecordStore(s.store));
+    }
+}
+
+TEST(FilterRecords, FirstShownRecordOfTheTreeLeavesTheWholeBranch) {
+    StoreRules tree;
+    tree.treeView = true;
+    for (int start = 0; start < 4; ++start) {
+        Store s(tree);
+        auto top = s.Add("abc");
+        auto kids = s.Add("xy", top[1]);
+        RecordHeader* const branch[] = {top[1], kids[0], s.One('z', kids[0]), kids[1]};
+        SCOPED_TRACE(std::string("top ") + Key(branch[start]));
+        s.Expand(top[1]);
+        s.Expand(kids[0]);
+        s.store.tops.treeTopNode = s.Node(branch[start]);
+        RecordFilter filter{KeepUnlisted, const_cast<char*>("b")};
+        FilterOutcome outcome;
+        ASSERT_EQ(FilterRecords(s.store, s.rules, &filter, outcome), FilterResult::Done);
+        EXPECT_EQ(s.store.tops.treeTopNode, s.Node(top[2]));
+        EXPECT_TRUE(CheckRecordStore(s.store));
+    }
 }
 
 // ---- Searching ----
